When the system refuses memory while a JPEG layer is being decoded, DecodeJpegPicture throws EJpegError, so the failure carries the kind Jpeg and reads as damaged data. The file may be perfectly good, and a front end that decides by the kind then gives the user the wrong answer. A refused allocation, whether libjpeg asked for it or it was for the decoded pixels, should come out as std::bad_alloc, which counts as NoMemory. Damaged data and pictures with too many scans must still fail with EJpegError and the same messages.

RunJpeg reports a TJpegStep, and DecodeJpegPicture turns that step into an exception. The step Failed currently stands for three different things: an error raised by libjpeg, too many scans, and no memory for the pixels. The caller has a single answer for Failed, which is EJpegError with either the saved message or the text "JPEG decoding failed". A shortage of memory therefore leaves this function looking like a damaged picture.

That matters because of how exceptions are identified in this program. EJpegError always carries TErrorKind::Jpeg, which means damaged JPEG data, while TErrorKind has a separate NoMemory for memory that the system refuses within the limits. ErrorKindOf maps std::bad_alloc to NoMemory, and front ends are meant to decide by the kind and never by the text. Throwing std::bad_alloc is therefore the existing way to say this, and no new exception class is needed.

There are two routes to the wrong answer. The obvious one is the new (std::nothrow) for the pixels: when it returns null, RunJpeg destroys the decompressor and returns Failed. The less obvious one is inside libjpeg, which allocates working memory of its own. If that fails, the library calls error_exit like for any other error, OnJpegError formats the text and jumps, and the setjmp branch returns Failed without asking what the error was. Fixing only the pixel allocation would leave the kind dependent on which allocation happens to fail first.

libjpeg already tells the cases apart: msg_code in the error manager is JERR_OUT_OF_MEMORY when one of its allocations fails. The constant comes from jerror.h, which belongs to the same library. I include it after jpeglib.h, because the numbering of the codes can depend on the library version that jpeglib.h brings in. Comparing the formatted message instead would tie the behaviour to the library's wording, which is exactly what the kinds exist to avoid.

The remaining question is how to carry the distinction across the jump. Passing it as the longjmp value looks tempting, but the standard allows setjmp only in a few expression forms, and storing its result in a variable is not one of them. Instead, the error manager gets a member that holds the step, and each callback sets it before jumping. OnJpegError chooses between NoMemory and Failed, OnJpegProgress sets Failed, and the setjmp branch returns what it finds. The manager lives in the job, not in RunJpeg's locals, so its value survives the jump. The new member goes after message, which keeps pub first as the cast in the callbacks requires.

The enumeration has to move above TJpegErrorManager, since that struct now uses it. RunJpeg also sets the step to Failed before it calls setjmp. Both callbacks overwrite this value, so it is only a safe starting point, but without it the value-initialised job would start at Ok, which is the one answer a jump must never give.

Take a colour picture of 4000 by 3000 pixels, whose pixel buffer needs 36,000,000 bytes. If the system refuses them, the present code returns Failed with an empty message, and the caller gets EJpegError("JPEG decoding failed") of kind Jpeg. With the new step it gets std::bad_alloc, hence NoMemory. If libjpeg's own allocation fails on the same picture, today's result is an EJpegError carrying the library's out-of-memory text, and that also becomes std::bad_alloc. By contrast, a picture whose scan number passes a maxScans of 500 still fails with EJpegError and "JPEG has more than 500 scans".

Ownership does not need to change. A jump can come after the pixels are allocated, for instance when the library fails while reading rows, and the caller takes the buffer into a unique_ptr before it looks at the step. Throwing std::bad_alloc from the switch unwinds through that owner just as EJpegError does. The decompressor is destroyed in RunJpeg before either kind of failure is returned.

One consequence is visible to callers: std::bad_alloc is not an EVornError, so a handler that catches only that family no longer sees a shortage here. The layer code passes the frame's size and its scan limit to this function, and I still have to check that the handlers above it deal with std::bad_alloc. They probably do, because TPixelBlock already fails that way. The comment on the job also speaks of a second call with header == false, a parameter RunJpeg does not have, so I correct it to say when the pixels are allocated and what a refusal leads to.

A test should make the nothrow array allocation return null for a valid picture and expect std::bad_alloc, with ErrorKindOf giving NoMemory. Replacing the nothrow operator new[] in a small test program is enough for that. The libjpeg route needs its own allocator to fail, which is harder to arrange, perhaps through a limit on the process's memory. Beside these, damaged data and a picture over the scan limit should be pinned to EJpegError with their messages, so that the new distinction does not spread to them.

@@ -20,11 +20,20 @@
 
 extern "C" {
 #include <jpeglib.h>
+
+// Kept after jpeglib.h, because the numbering of the message codes can depend on the library
+// version that jpeglib.h brings in.
+#include <jerror.h>
 }
 
 namespace vorn {
 
 namespace {
+
+// The outcome of one RunJpeg call. NoMemory means that the system refused memory, either to
+// libjpeg or for the pixels, and says nothing about the data. Failed covers the other libjpeg
+// errors and too many scans; WrongSize and Unsupported are found from the header alone.
+enum class TJpegStep { Ok, Failed, NoMemory, WrongSize, Unsupported };
 
 // pub must stay the first member, because libjpeg hands back only the jpeg_error_mgr pointer and
 // the callbacks cast that pointer to this struct.
@@ -32,13 +41,23 @@
   jpeg_error_mgr pub;
   std::jmp_buf jump;
   char message[JMSG_LENGTH_MAX];
+  // What RunJpeg returns after a jump; each callback sets it before jumping. It is kept here
+  // because the result of setjmp may not portably be stored in a variable.
+  TJpegStep step;
 };
 
 // Replaces libjpeg's error exit, which must not return: the library's message is saved for the
-// exception, then control jumps back to RunJpeg's setjmp.
+// exception and the step for RunJpeg's result, then control jumps back to RunJpeg's setjmp.
+// An allocation that failed inside libjpeg arrives here like any other error and is told apart
+// by its message code.
 extern "C" void OnJpegError(j_common_ptr info) {
   auto* manager = reinterpret_cast<TJpegErrorManager*>(info->err);
   (*info->err->format_message)(info, manager->message);
+  if (info->err->msg_code == JERR_OUT_OF_MEMORY) {
+    manager->step = TJpegStep::NoMemory;
+  } else {
+    manager->step = TJpegStep::Failed;
+  }
   std::longjmp(manager->jump, 1);
 }
 
@@ -63,17 +82,15 @@
   TJpegErrorManager* errors = progress->errors;
   std::snprintf(errors->message, sizeof errors->message, "JPEG has more than %d scans",
                 progress->maxScans);
+  errors->step = TJpegStep::Failed;
   std::longjmp(errors->jump, 1);
 }
-
-// Failed covers libjpeg errors, too many scans and no memory for the pixels; WrongSize and
-// Unsupported are found from the header alone.
-enum class TJpegStep { Ok, Failed, WrongSize, Unsupported };
 
 // The libjpeg calls live here, in a function without C++ objects that have
 // destructors, because libjpeg reports errors by longjmp. The caller turns
-// the outcome into an exception. `pixels` is allocated with new[] by the
-// second call (header == false).
+// the outcome into an exception. `pixels` is allocated with new[] once the
+// header has been accepted; if the system refuses it, it stays null and the
+// step is NoMemory.
 struct TJpegJob {
   // Everything RunJpeg sets before a longjmp lives in this job rather than in its locals, so the
   // caller can still read it after the jump.
@@ -93,11 +110,13 @@
   job.errors.pub.error_exit = OnJpegError;
   job.errors.pub.emit_message = OnJpegMessage;
   job.errors.message[0] = '\0';
-  // setjmp returns nonzero here after a longjmp. The pixels may already be allocated at that
-  // point, and the caller frees them.
+  // The value-initialised job starts at Ok, which a jump must never report.
+  job.errors.step = TJpegStep::Failed;
+  // setjmp returns nonzero here after a longjmp, and the callback that jumped has set the step.
+  // The pixels may already be allocated at that point, and the caller frees them.
   if (setjmp(job.errors.jump)) {
     jpeg_destroy_decompress(&job.info);
-    return TJpegStep::Failed;
+    return job.errors.step;
   }
   jpeg_create_decompress(&job.info);
   job.progress.pub.progress_monitor = OnJpegProgress;
@@ -142,7 +161,7 @@
   job.pixels = new (std::nothrow) uint8_t[job.stride * static_cast<size_t>(job.height)];
   if (job.pixels == nullptr) {
     jpeg_destroy_decompress(&job.info);
-    return TJpegStep::Failed;
+    return TJpegStep::NoMemory;
   }
   // Each call decodes one row, written at its own scanline's offset in pixels.
   while (job.info.output_scanline < job.info.output_height) {
@@ -173,9 +192,13 @@
   std::unique_ptr<uint8_t[]> owned(job.pixels);
   switch (step) {
     case TJpegStep::Failed:
-      // Falls back to a generic text when the failure formatted no message, as when the pixel
-      // allocation fails.
+      // The callback that jumped has formatted the message; the generic text only stands in for
+      // an empty one.
       throw EJpegError(job.errors.message[0] ? job.errors.message : "JPEG decoding failed");
+    case TJpegStep::NoMemory:
+      // The picture may be sound, so this is no EJpegError: ErrorKindOf gives NoMemory for
+      // std::bad_alloc, where an EJpegError would pass for damaged data.
+      throw std::bad_alloc();
     case TJpegStep::WrongSize:
       // A size mismatch is reported as a damaged file rather than as a JPEG error.
       throw EVornError(kMsgFileDamaged);
